When the icon tool fails during a build, it only says that it cannot write the icons into the folder. It should name the icon that failed and give the system's reason, and a missing or unsuitable folder should be reported as such. An icon that is cut short, for example by a full disk, must count as a failure with exit status 1. The tool should try to remove that file, so that a damaged picture does not end up in the game. An empty folder argument should get the usage message instead of aiming at the root directory.

The tool's error reporting hangs on one boolean. Write returns whether stbi_write_png gave a non-zero result, main joins the four calls with &&, and one fprintf at the end prints "cannot write the icons into %s" with the folder. By then the name of the failing icon and the cause are both lost, so whoever reads the build log has to guess between a missing folder, missing permissions and a full disk.

The second weakness is worse, because it is silent. stbi_write_png opens the file, writes it and closes it internally, and Write sees only its integer result. As far as I know the library, that result covers encoding and opening, but not a short fwrite or a failing fclose. A full disk can therefore probably leave a truncated parking.png while the tool exits with 0. The build then carries on with a damaged picture.

The fix for that has to sit where the bytes reach the disk, so I want the file handling in this tool and only the encoding in the library. stb_image_write offers stbi_write_png_to_func, which hands the encoded PNG to a callback. Append collects those pieces in a vector, and Save writes the vector with the standard C functions, whose results I can check. The pixels, the size, the four channels and the stride of n * 4 are passed as before, so the pictures should come out the same.

One alternative is to keep stbi_write_png and inspect the file afterwards, for instance by its size. That needs the expected size, which the call does not return, and it still gives no reason for the failure. Reading errno straight after stbi_write_png would be smaller, but a result of zero can also come from encoding, where errno means nothing, and a short write would still look like success. Writing the bytes here answers both questions.

Inside Save, fwrite and fclose both need checking. Output is buffered, so a small icon may fit in the buffer entirely, and the first sign of a full disk is then the result of fclose. If fwrite has already failed, I keep its errno and do not let fclose overwrite it, since the first error is the useful one. The file is closed in either case. If the failing call leaves errno at 0, Complain prints "unknown error", because strerror(0) would typically describe a success.

After an incomplete write, Save removes the file. A truncated icon with a fresh timestamp is a trap for any build step that looks only at whether the file exists or how new it is. An older icon of the same name is no argument against this, because opening with "wb" has already emptied it. If the removal fails as well, a second message says so, and the reader knows that a bad file is still there. When fopen itself fails, nothing is removed, since this run has not written to that file.

The folder deserves its own check before any drawing. Without it, a missing folder would surface as a failure to open parking.png with "No such file or directory", which reads as if the icon itself ought to have been there. std::filesystem::is_directory with an error_code separates the cases: either the system gives a reason, or the path exists and is something other than a folder. I do not create the folder, because today's tool does not do so either, and a mistyped path should stay an error.

An empty argument is a related case. With folder empty, folder + "/parking.png" becomes "/parking.png", so the tool aims at the root directory. A build script with an unset variable could easily pass that. It is a wrong call, not a failure to write, so it belongs with the argc check and gets the usage line and status 64. The argc comparison comes first in the condition, so argv[1] is read only when there is exactly one argument.

Take the argument out/icons when that folder does not exist. At present, assuming the library cannot open the file, the first Write returns false, the && chain stops, and stderr shows "cannot write the icons into out/icons" with status 1. With the new check, the tool stops before drawing, and on Linux the line reads "cannot write the icons into out/icons: No such file or directory". The status is still 1. If out/icons is a regular file, the line ends in "not a folder".

Now suppose that the folder out exists, but out/parking-192.png is there and may not be overwritten. At present the message is "cannot write the icons into out", although parking.png has just been written there. Under the new code the line is "cannot open out/parking-192.png: Permission denied". If the disk fills up while that icon is being written, the line is "cannot write out/parking-192.png: No space left on device", the partial file is removed, and the status is 1 where it was probably 0.

I leave the && chain alone, so the tool still stops at the first icon that fails. A full disk or a folder without write permission would otherwise produce nearly the same line four times. Icons finished before the failure stay, because they are complete. Since each failing path in Write now prints its own message, the general line at the end of main would add nothing, so only the return remains there, with a comment on why it is silent. The comment at the top of the file gains the requirement that the folder exists and the meaning of the two failure statuses.

A test should run the tool against a temporary folder and check that it exits with 0 and leaves four readable PNG files. It should also pin down the failures: a missing folder and a regular file in its place give status 1 and a reason, and an empty argument gives 64. A directory named parking-192.png inside the target folder is a simple way to make one icon fail, and stderr must then name that icon. The short write needs a very small file system, so it is probably best checked by hand.

@@ -1,15 +1,20 @@
 // Draws the game's icons at build time: parking.png (the application's icon, for the desktop's
 // menus and the notifications; larger ones for the web app) and the notifications' small icons,
-// into the folder given.
+// into the folder given, which must exist. If an icon cannot be made, it says on stderr which one
+// and why, and exits with 1; a wrong call exits with 64.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -90,26 +95,75 @@
   }
 }
 
+// Says what could not be done with a file; error is the errno of the failed call, 0 if it set none.
+void Complain(const char* what, const std::string& file, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", what, file.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Collects the pieces of a PNG as stb_image_write hands them over; context is the vector.
+void Append(void* context, void* data, int size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  auto* png = static_cast<std::vector<uint8_t>*>(context);
+  png->insert(png->end(), bytes, bytes + size);
+}
+
+// Writes the whole file, or complains and returns false. A file cut short is removed, lest the
+// build take it for a finished icon.
+bool Save(const std::string& file, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) {
+    Complain("open", file, errno);
+    return false;
+  }
+  bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int error = complete ? 0 : errno;
+  // Buffered bytes may reach the disk only now, so a full disk can show here first.
+  if (std::fclose(out) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
+  if (complete) return true;
+  Complain("write", file, error);
+  if (std::remove(file.c_str()) != 0) Complain("remove the unfinished", file, errno);
+  return false;
+}
+
+// Draws an icon of n x n pixels into the file; returns false after saying what went wrong.
 bool Write(const std::string& file, int n,
            const std::function<void(int, std::vector<uint8_t>&)>& draw) {
   std::vector<uint8_t> rgba(static_cast<size_t>(n) * n * 4);
   draw(n, rgba);
-  return stbi_write_png(file.c_str(), n, n, 4, rgba.data(), n * 4) != 0;
+  // Encoded in memory first: stbi_write_png would not tell why or whether the writing failed.
+  std::vector<uint8_t> png;
+  if (stbi_write_png_to_func(Append, &png, n, n, 4, rgba.data(), n * 4) == 0) {
+    std::fprintf(stderr, "cannot encode %s\n", file.c_str());
+    return false;
+  }
+  return Save(file, png);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder, say from an unset variable, would mean the root directory below.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 64;
   }
   const std::string folder = argv[1];
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    const std::string reason = error ? error.message() : "not a folder";
+    std::fprintf(stderr, "cannot write the icons into %s: %s\n", folder.c_str(), reason.c_str());
+    return 1;
+  }
   // parking-192/512.png: the web app's icons for a phone's home screen.
   const bool written = Write(folder + "/parking.png", 128, DrawAppIcon) &&
                        Write(folder + "/parking-192.png", 192, DrawAppIcon) &&
                        Write(folder + "/parking-512.png", 512, DrawAppIcon) &&
                        Write(folder + "/princess.png", 64, DrawPrincessIcon);
-  if (!written) std::fprintf(stderr, "cannot write the icons into %s\n", folder.c_str());
+  // Write has already said which icon failed, and why.
   return written ? 0 : 1;
 }
